When ConnectEquipment or CalibrateFromSimulator fails an assertion in a RoadTest, only that helper ends and the test body carries on. The next helper then runs on an incomplete setup. CalibrateFromSimulator can dereference a telescope that was never created, and StartGuidingCalibrated goes on to loop and guide after its calibration was refused.

After a fatal failure, CalibrateFromSimulator, LoopAndSelectStar, StartGuidingCalibrated and WaitForFrames should give up at once and report that they were skipped. The connection and calibration assertions should also say what went wrong. The first failure then stays the one to read. Passing tests must behave as they do today.

The cause is how a fatal Google Test assertion works. ASSERT_FALSE records a fatal failure and returns from the function it stands in, and nothing more. The comment in ConnectEquipment already says this: a failed assertion leaves only that function, not the calling test. The fixture's other helpers do not act on it, so they assume that the step before them succeeded.

The worst case starts in ConnectEquipment. If m_camera->Connect() answers true, the function returns before m_scope is created, so m_scope is still null in a test that connects once. A test that then calls CalibrateFromSimulator, directly or through StartGuidingCalibrated, computes the angles and rate and calls m_scope->SetCalibration on a null pointer. That probably takes down the whole test process, so one failed connection would also cost the results of the tests after it.

The second case is quieter and lies in StartGuidingCalibrated. It calls CalibrateFromSimulator, which returns void, and continues whatever happened there. Its own comment explains why the calibration matters: without it, StartGuiding would begin by calibrating. So a refused calibration leads straight into the run that the helper is meant to avoid. The test is already marked as failed by then, so this is no false pass, but the time spent and the later failures hide the first one.

A guide_rate of 0 shows this. The rate becomes 0 / 1000.0, which is 0, and SetCalibration is declared to refuse a rate that is not positive and to answer true. Today the assertion fails, CalibrateFromSimulator returns, and StartGuidingCalibrated still loops, selects a star, starts guiding and waits for STATE_GUIDING, with PumpUntil's default limit of 60000 ms. With the change it returns false right after the refused calibration, before any loop starts, and the assertion message gives the guide rate of 0 and the camera angle.

With the default settings nothing differs. A cam_angle of 15 gives 195 degrees for RA and 105 for Dec, both passed on in radians, and a guide_rate of 7.5 gives 0.0075 pixels per millisecond. SetCalibration accepts these, no fatal failure is recorded, and the helpers go through the same calls in the same order as before.

I want one rule for the later steps, and Google Test already keeps the fact I need: testing::Test::HasFatalFailure() tells whether the current test has a fatal failure so far. A small file-local function can ask it and, when the answer is yes, add a non-fatal failure naming the step that was left out. That extra record cannot change a verdict, because the test has failed already. It does explain the bare false that an ASSERT_TRUE around LoopAndSelectStar or StartGuidingCalibrated would otherwise print without a reason.

Checking m_scope for null in CalibrateFromSimulator would be narrower. It would stop the crash, but it would miss a telescope that was created and failed to connect, and it would do nothing about a refused calibration. Asking m_scope->IsCalibrated() is no better, since a refused SetCalibration keeps the calibration in force, so an older one could hide the refusal. Making the void helpers return bool would mean changing the fixture's header and relying on every test to look at the result. Throwing would stop the test body too, but it would depend on how the test runner treats exceptions.

Inside StartGuidingCalibrated two checks are needed. The one at the top covers a failure from before the call, such as a failed ConnectEquipment. The one after CalibrateFromSimulator covers a failure made just then, and it can stay silent because the assertion has only now printed its own message. WaitForFrames needs the rule as well: a test that starts the loop itself and then waits would otherwise probably sit out the whole timeout for frames that a missing camera cannot deliver.

I leave ConnectEquipment itself without the check. It creates the objects that test bodies may touch directly through m_camera, so skipping it could cause a null dereference that does not happen today. It gains only messages that say which of the two devices did not connect. WaitForIdle also stays as it is, because waiting for a loop to end is still useful after a failure. A test body that uses m_scope directly after a failed ConnectEquipment must still check for itself, since the fixture cannot return on its behalf.

The existing tests that loop, calibrate and guide pin down the normal path, because the new check answers false for them. The failing path is harder to test from inside the suite, since it needs a test that fails on purpose. A manual check could override MakeCamera with a simulator whose ConnectCamera answers true and call StartGuidingCalibrated after ConnectEquipment. The output should hold the camera message first, then the note that StartGuidingCalibrated was skipped, and the process should go on to the next test.

@@ -17,6 +17,23 @@
 
 namespace qortest {
 
+namespace {
+
+// True when a fatal assertion has already failed in this test; the step named is then reported
+// as skipped. An ASSERT_ in a void helper ends only that helper, so the test body goes on and
+// reaches the next step without what the failed one should have set up.
+bool SkippedAfterFailure(const char *step)
+{
+    if (!::testing::Test::HasFatalFailure())
+        return false;
+    // The test has failed already, so this changes no verdict; it explains why the step did
+    // nothing.
+    ADD_FAILURE() << step << " skipped: an earlier fatal failure left the setup incomplete";
+    return true;
+}
+
+} // namespace
+
 void RoadTest::SetUp()
 {
     FrameTest::SetUp();
@@ -34,11 +51,12 @@
 {
     m_camera = MakeCamera();
     // Connect answers false on success. A failed assertion leaves only this function, not the
-    // calling test.
-    ASSERT_FALSE(m_camera->Connect());
+    // calling test, so the steps that build on the equipment look for an earlier failure
+    // themselves.
+    ASSERT_FALSE(m_camera->Connect()) << "the camera simulator did not connect";
     pCamera = m_camera.get();
     m_scope = std::make_unique<ScopeOnCamera>();
-    ASSERT_FALSE(m_scope->Connect());
+    ASSERT_FALSE(m_scope->Connect()) << "the on-camera telescope did not connect";
     pMount = m_scope.get();
     pPointingSource = m_scope.get();
     if (m_frame)
@@ -53,6 +71,8 @@
 
 bool RoadTest::LoopAndSelectStar()
 {
+    if (SkippedAfterFailure("LoopAndSelectStar"))
+        return false;
     // StartLooping and AutoSelect answer true on failure. One frame has to arrive first, so that
     // there is an image to pick a star from.
     if (m_frame->StartLooping() || !WaitForFrames(1))
@@ -64,6 +84,9 @@
 
 void RoadTest::CalibrateFromSimulator()
 {
+    // Without the equipment there may be no telescope to calibrate.
+    if (SkippedAfterFailure("CalibrateFromSimulator"))
+        return;
     SimCamParams p;
     {
         std::lock_guard<std::mutex> lk(SimulatorLock());
@@ -74,13 +97,20 @@
     // For a camera angle of 0, ra is 180 degrees and dec 90 degrees, both passed on in radians.
     double dec = (p.cam_angle + 90.0) * M_PI / 180.0;
     double rate = p.guide_rate / 1000.0;
-    ASSERT_FALSE(m_scope->SetCalibration(ra, dec, rate, rate, 0.0, PIER_SIDE_UNKNOWN));
+    ASSERT_FALSE(m_scope->SetCalibration(ra, dec, rate, rate, 0.0, PIER_SIDE_UNKNOWN))
+        << "the telescope refused the calibration for a guide rate of " << p.guide_rate
+        << " pixels per second and a camera angle of " << p.cam_angle << " degrees";
 }
 
 bool RoadTest::StartGuidingCalibrated()
 {
+    if (SkippedAfterFailure("StartGuidingCalibrated"))
+        return false;
     // Must come before StartGuiding, which would otherwise begin by calibrating.
     CalibrateFromSimulator();
+    // A refused calibration has just been reported; guiding on would only calibrate after all.
+    if (HasFatalFailure())
+        return false;
     if (!LoopAndSelectStar() || m_frame->StartGuiding())
         return false;
     return PumpUntil([this] { return m_frame->pGuider->GetState() == STATE_GUIDING; });
@@ -114,6 +144,9 @@
 
 bool RoadTest::WaitForFrames(int count, int timeoutMs)
 {
+    // After a failed setup the frames may never come, and the wait would last its whole timeout.
+    if (SkippedAfterFailure("WaitForFrames"))
+        return false;
     // Counted from the frame number at the time of the call: at frame 12, a count of 3 waits for
     // frame 15.
     int target = m_frame->m_frameNumber + count;
